The outline check promises an answer that does not depend on the order of the segments, and it rests on an exact orientation predicate. The tests do not hold it to that. The sound outline with corners a hair apart, the hand-made faulty graphs and the overlapping squares are each given in one order only, and so are the nearly collinear point triples. Please have the tests also cover those outlines given back to front, and the orientation sign for the other orders of three points, so that an order-dependent mistake does not slip through.

The outline check makes two promises that belong together: `Orient2D` returns the exact sign of the signed area, and because of that `Check` does not depend on the order of the segments or on rounding. The tests touch the first promise but barely the second. The overlapping squares, for instance, go in as the left one and then the right one, each walked from its lower left corner, and `kCrossing` is expected for that single arrangement.

This matters because an order-dependent mistake is easy to make in this kind of code. A crossing test that treats its two segments differently, a lookup that takes a segment and its reverse for two different things, or a point merge that favours whichever point came first can all pass when the input happens to arrive in the convenient order. A remeshing has no reason to deliver its loops in that order, so the tests should try another one.

I start with the predicate, since the crossing tests are built on it. For any three points, moving the first to the end keeps the sign, and exchanging two of them flips it. The last of the present assertions asks for 1 with `P(1e-12, 1e-12)`, `P(1e12, 1e12)` and a point one ulp above the diagonal at 2e12, in that order only. The new test takes the same triple and expects 1 for both rotations and -1 for the three exchanges. A rounded determinant takes its differences from another point in all but one of these orders, so it could be right in one and wrong in another. An exact one cannot.

The triples for that test are chosen to cover the three possible signs. A plain right triangle gives 1, three points on y = x give 0, and points one ulp above or below the diagonal at 0.5 give 1 and -1. For the collinear triple the expected value after an exchange is the negative of 0, which is still 0, so one table with a single `sign` column serves all of them without a special case.

For the outlines I want the strongest simple reordering, which is everything back to front: the last loop first, and each loop walked the other way round from its last point. That changes both the sequence of the segments and the direction of each one. A small helper, `AddBackwards`, builds the reversed vector from the reverse iterators and hands it to `AddLoop`, so it needs no further header. Trying every permutation would cost much more code and would mostly repeat what the reversal already exercises.

In the loop over the hand-made graphs I build a second `Outline` with the same tolerance of 1e-9, add the loose segments first with their ends exchanged, then the loops backwards, and expect the same `c.kind`. I deliberately do not repeat the `f.where` comparisons there. The location of a fault is documented as a point of the faulty segment or the crossing, so the other end of the same segment would be an equally correct answer, and insisting on one of them would test an accident of the traversal.

The sound case needs the same treatment, because a false alarm is as harmful as a missed fault. With a tolerance of 1e-6, the corners `P(1, 0)` and `P(1 + 1e-8, 0)` are one point. At present the exact corner arrives first and the shifted one is matched to it. Back to front, the right loop comes first, so `P(1 + 1e-8, 0)` arrives before `P(1, 0)`, and the outline must still pass. Walking the loops clockwise is harmless here, since direction is not among the faults that the check looks for.

The overlapping squares get the mirrored version too: the taller right square goes in first, so its long side from (1, 0) to (1, 2) is known before the shorter one that it covers. The result must stay `kCrossing`. All the existing expectations stay as they are, and the new ones follow from the documented behaviour, so I expect them to hold without any change to the check itself; if one fails, it points at a real dependence on order.

@@ -7,6 +7,11 @@
 namespace {
 
 Location P(double x, double y) { return Location(x, y, 0.0); }
+
+// Adds the loop walked the other way round, from its last point to its first.
+void AddBackwards(Outline& o, const std::vector<Location>& points, int material) {
+    o.AddLoop(std::vector<Location>(points.rbegin(), points.rend()), material);
+}
 
 // Two unit squares side by side, the left of material 1, the right of 2:
 // their shared side is one segment seen from both materials.
@@ -29,6 +34,29 @@
     EXPECT_EQ(Orient2D(P(1e-12, 1e-12), P(1e12, 1e12), P(2e12, std::nextafter(2e12, 3e12))), 1);
 }
 
+TEST(Orient2D, SignFollowsTheOrderOfThePoints) {
+    struct Case {
+        Location a, b, c;
+        int sign;
+    };
+    const std::vector<Case> cases = {
+        {P(0, 0), P(1, 0), P(0, 1), 1},
+        {P(0.3, 0.3), P(0.1, 0.1), P(0.7, 0.7), 0},
+        {P(0.3, 0.3), P(0.7, 0.7), P(0.5, std::nextafter(0.5, 1.0)), 1},
+        {P(0.3, 0.3), P(0.7, 0.7), P(0.5, std::nextafter(0.5, 0.0)), -1},
+        {P(1e-12, 1e-12), P(1e12, 1e12), P(2e12, std::nextafter(2e12, 3e12)), 1},
+    };
+    for (const Case& t : cases) {
+        // Starting from another corner keeps the sign.
+        EXPECT_EQ(Orient2D(t.b, t.c, t.a), t.sign);
+        EXPECT_EQ(Orient2D(t.c, t.a, t.b), t.sign);
+        // Exchanging two corners flips it.
+        EXPECT_EQ(Orient2D(t.b, t.a, t.c), -t.sign);
+        EXPECT_EQ(Orient2D(t.a, t.c, t.b), -t.sign);
+        EXPECT_EQ(Orient2D(t.c, t.b, t.a), -t.sign);
+    }
+}
+
 TEST(Outline, SoundOutlinePasses) {
     EXPECT_FALSE(TwoSquares().Check());
     // Points within the tolerance are one point: a loop whose corner is
@@ -37,6 +65,11 @@
     o.AddLoop({P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, 1);
     o.AddLoop({P(1 + 1e-8, 0), P(2, 0), P(2, 1), P(1, 1 - 1e-8)}, 2);
     EXPECT_FALSE(o.Check());
+    // So it is back to front, where the shifted corners come first.
+    Outline back(1e-6);
+    AddBackwards(back, {P(1 + 1e-8, 0), P(2, 0), P(2, 1), P(1, 1 - 1e-8)}, 2);
+    AddBackwards(back, {P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, 1);
+    EXPECT_FALSE(back.Check());
 }
 
 TEST(Outline, FaultsOfHandMadeGraphs) {
@@ -85,6 +118,12 @@
         EXPECT_NEAR(f.where.x, c.where.x, 1e-9) << c.name;
         EXPECT_NEAR(f.where.y, c.where.y, 1e-9) << c.name;
         EXPECT_FALSE(f.Describe().empty());
+        // The same graph back to front has the same kind of fault; the point
+        // reported may be another one of the faulty segment.
+        Outline back(1e-9);
+        for (auto s = c.extra.rbegin(); s != c.extra.rend(); ++s) back.AddSegment(s->second, s->first, c.material);
+        for (auto l = c.loops.rbegin(); l != c.loops.rend(); ++l) AddBackwards(back, *l, c.material);
+        EXPECT_EQ(back.Check().kind, c.kind) << c.name << ", back to front";
     }
 }
 
@@ -126,6 +165,11 @@
     o.AddLoop({P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, 1);
     o.AddLoop({P(1, 0), P(2, 0), P(2, 2), P(1, 2)}, 2);
     EXPECT_EQ(o.Check().kind, OutlineFault::kCrossing);
+    // The longer side given first, and both loops the other way round.
+    Outline back(1e-9);
+    AddBackwards(back, {P(1, 0), P(2, 0), P(2, 2), P(1, 2)}, 2);
+    AddBackwards(back, {P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, 1);
+    EXPECT_EQ(back.Check().kind, OutlineFault::kCrossing);
 }
 
 }  // namespace
